When the database settings file has mistakes on several lines, reading it stops at the first one. The user corrects that line, starts again and meets the next. Show the bad lines together in one message box, each with its line number and what is wrong. If there are more than five, list the first five and say how many more there are. When all lines are good but both the connection settings and the lock timeout are unusable, report those two together as well. A file with a single problem keeps its present message, values are still never shown, and the read still fails.

DoReadDBSettings walks the file with a loop that runs while `ok && start < size`. The first line that is too long, holds a NUL byte, has no equals sign or is refused by ApplySetting sets `ok` to 0, and the function then returns 0. The later lines are never looked at, so the user learns of one mistake per start of the program.

The cause is that finding a problem and showing it are the same act. ApplySetting and the loop both call SettingsError, which ends in DoShowDBText and returns 0. Simply letting the loop continue would therefore produce one box per bad line, which is worse than today. The two acts have to be separated before the loop may go on.

I take a file with four lines: `driver = postgresql`, `prot = 5433`, `lock-timeout = 5s` and `server db1`. Under the present lines the second line gives "unknown setting." and the reading ends there. With the new lines one box says that the file has 3 problems: line 2 "unknown setting.", line 3 "a whole number is expected." because strtol stops at the `s`, and line 4 "expected name = value." because there is no equals sign.

ApplySetting needs neither the path nor the line number for its own work; it takes them only to build a message. I let it return null when the value is stored, or the text of what is wrong. It then has no part in how problems are presented, and its conditions and texts stay as they are. Passing a collector into it would also work, but every failing return in it would then carry two extra arguments for no gain.

The part of the loop that trims the line, skips blank lines and comments and splits at the equals sign moves into ApplyLine, which follows the same convention. The loop keeps the two checks that concern the raw bytes, namely the length against the `line` buffer and the NUL byte. Each turn then ends with a single `what`, and there is one place that records it with `lineNo`.

Advancing needs care. Today the too-long case breaks out before `start += length + 1`, which is harmless only because the loop ends there. Once the loop goes on, that step has to happen for every line, so it moves to the end of the loop body. A too-long line is then skipped whole, up to its newline, and the next line is numbered correctly.

The collector is a small fixed record with a count, line numbers and pointers to texts. The texts are string literals of this code, so storing pointers is safe and no value from the file can get into the message. That matters because a setting may be a credential, and the interface promises a message that never shows a value. The `line` buffer is still wiped after the loop, as it is now.

A file of the wrong kind altogether, for instance something binary saved under this name, may fail on hundreds of lines. An unlimited list would make a useless box, so I list the first five and close with how many more there are. The total stands at the head of the message, next to the path, so it is read first. With seven bad lines the box lists five and ends with "and 2 more."

When exactly one problem is found, ShowProblems hands it to SettingsError with the same path, line number and text that the present code passes. The most common case therefore looks as it does now, and a test that expects a particular text for one bad line should still pass. Only a file with two or more problems gets the new form.

The checks after the loop are a different matter, because they judge the settings as a whole. If they ran after a bad line, they would report consequences. In the example the `server` line failed, so `server` is empty, and a message that server, database and user are required would partly repeat line 4. A misspelt driver name would leave the kind at its default and lead to the wrong check altogether. I therefore show the line problems first and run these checks only when every line was good.

Among themselves those checks can be collected too. With `driver = postgresql` and `lock-timeout = 0` and nothing else, the present code reports only that server, database and user are required, and the lock timeout comes up on the next attempt. The new code puts both into one box. They have no line number, so they are recorded with line 0 and listed by their text alone. The same applies to a database file path that is too long combined with a bad lock timeout.

There is one side effect on `out`. After a failed read it may now also hold settings from lines that follow the first bad one, whereas today it holds only those before it. The callers test the result of `DoReadDBSettings(...)`, and a record from a failed read was already partly filled, so I expect none of them to use it. It is still worth checking that they treat it as unusable.

The message buffer in ShowProblems is large enough for a path of the length `path` allows plus five entries of the present texts. Each append also starts from strlen of what is there and passes the remaining size, so a longer text added later would be cut rather than overrun. Whether DoShowDBText applies a limit of its own to long texts still has to be checked; with ordinary paths, five short entries should stay modest.

A test should write a file with three differently bad lines and expect one box with all three line numbers and a result of 0. Others should cover a too-long line followed by a bad one, to pin the numbering, and a file with six bad lines, where the box ends with "and 1 more." A file with one bad line should give the same text as before. Finally, a file with good lines but no server and a lock timeout of 0 should name both problems, while a bad line beside a missing server should name only the line.

@@ -61,6 +61,52 @@
     return 0;
 }
 
+// The most problems one message lists; those beyond are only counted.
+constexpr int kSettingsProblemsListed = 5;
+
+// The problems found in one reading of the settings file, in the order found.
+struct SettingsProblems {
+    int count;                                  // all of them, listed or not
+    int lines[kSettingsProblemsListed];         // line numbers, 0 for the file as a whole
+    const char* texts[kSettingsProblemsListed]; // what is wrong, never a value
+};
+
+// Notes one problem to be shown by ShowProblems. `what` is kept by address.
+static void AddProblem(SettingsProblems* problems, int line, const char* what)
+{
+    if (problems->count < kSettingsProblemsListed) {
+        problems->lines[problems->count] = line;
+        problems->texts[problems->count] = what;
+    }
+    ++problems->count;
+}
+
+// Shows the noted problems (at least one) in a single message. Returns 0.
+static int ShowProblems(const char* path, const SettingsProblems* problems)
+{
+    if (problems->count == 1) {
+        return SettingsError(path, problems->lines[0], problems->texts[0]);
+    }
+    char text[kSettingBytes + 1000];
+    snprintf(text, sizeof text, "%s has %d problems:", path, problems->count);
+    for (int i = 0; i < problems->count && i < kSettingsProblemsListed; ++i) {
+        const size_t used = strlen(text);
+        if (problems->lines[i] > 0) {
+            snprintf(text + used, sizeof text - used, "\nline %d: %s", problems->lines[i],
+                     problems->texts[i]);
+        } else {
+            snprintf(text + used, sizeof text - used, "\n%s", problems->texts[i]);
+        }
+    }
+    if (problems->count > kSettingsProblemsListed) {
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "\nand %d more.",
+                 problems->count - kSettingsProblemsListed);
+    }
+    DoShowDBText(text);
+    return 0;
+}
+
 // Joins `dir` and `name` unless `name` is absolute. 0 when it does not fit.
 static int JoinPath(const char* dir, const char* name, char* out, size_t size)
 {
@@ -82,8 +128,9 @@
     return text;
 }
 
-// Applies one "name = value" line. 0 after the message.
-static int ApplySetting(DbSettings* out, const char* path, int lineNo, char* name, char* value)
+// Applies one setting. Null when it is stored, else what is wrong with it (never the
+// value); the caller shows it.
+static const char* ApplySetting(DbSettings* out, const char* name, const char* value)
 {
     if (strcmp(name, "driver") == 0) {
         if (strcmp(value, "sqlite") == 0) {
@@ -91,14 +138,13 @@
         } else if (strcmp(value, "postgresql") == 0) {
             out->kind = kDBKindPostgreSQL;
         } else {
-            return SettingsError(path, lineNo, "driver must be sqlite or postgresql.");
-        }
-        return 1;
+            return "driver must be sqlite or postgresql.";
+        }
+        return nullptr;
     }
     // A driver is a name the system's registration knows, never a library to load.
     if (strcmp(name, "odbc-driver") == 0 && strchr(value, '/') != nullptr) {
-        return SettingsError(path, lineNo,
-                             "odbc-driver names a registered ODBC driver, not a library path.");
+        return "odbc-driver names a registered ODBC driver, not a library path.";
     }
     for (const SettingKey& key : kSettingKeys) {
         if (strcmp(name, key.name) != 0) {
@@ -107,20 +153,20 @@
         if (key.textOffset) {
             char* field = (char*)out + key.textOffset;
             if (strlen(value) >= kSettingBytes) {
-                return SettingsError(path, lineNo, "value too long.");
+                return "value too long.";
             }
             strcpy(field, value);
-            return 1;
+            return nullptr;
         }
         char* end = nullptr;
         long number = strtol(value, &end, 10);
         if (value[0] == '\0' || *end != '\0' || number < -2147483647L - 1 || number > 2147483647L) {
-            return SettingsError(path, lineNo, "a whole number is expected.");
+            return "a whole number is expected.";
         }
         *(int32_t*)((char*)out + key.intOffset) = (int32_t)number;
-        return 1;
-    }
-    return SettingsError(path, lineNo, "unknown setting.");
+        return nullptr;
+    }
+    return "unknown setting.";
 }
 
 // Reads the settings file at `path` into *text (null when there is none; released with
@@ -148,6 +194,22 @@
         return SettingsError(path, 0, "the file must belong to you and be writable by you alone.");
     }
     return 1;
+}
+
+// Applies one line of the settings file, cutting it up in place; a blank line or a
+// comment does nothing. Null when the line is good, else what is wrong with it.
+static const char* ApplyLine(DbSettings* out, char* line)
+{
+    char* entry = Trim(line);
+    if (entry[0] == '\0' || entry[0] == '#') {
+        return nullptr;
+    }
+    char* equals = strchr(entry, '=');
+    if (!equals) {
+        return "expected name = value.";
+    }
+    *equals = '\0';
+    return ApplySetting(out, Trim(entry), Trim(equals + 1));
 }
 
 int DoReadDBSettings(const char* startDir, DbSettings* out)
@@ -165,57 +227,48 @@
     if (!ReadSettingsText(path, &text, &size)) {
         return 0;
     }
-    int ok = 1;
+    SettingsProblems problems = {};
     if (text != nullptr) {
         char line[kSettingBytes + 64];
         int lineNo = 0;
         size_t start = 0;
-        while (ok && start < size) {
+        while (start < size) {
             ++lineNo;
             const char* end = (const char*)memchr(text + start, '\n', size - start);
             const size_t length = end != nullptr ? (size_t)(end - (text + start)) : size - start;
+            const char* what = nullptr;
             if (length >= sizeof line) {
-                ok = SettingsError(path, lineNo, "line too long.");
-                break;
+                what = "line too long.";
+            } else {
+                memcpy(line, text + start, length);
+                line[length] = '\0';
+                what = strlen(line) != length ? "a NUL byte in the line." : ApplyLine(out, line);
             }
-            memcpy(line, text + start, length);
-            line[length] = '\0';
+            if (what != nullptr) {
+                AddProblem(&problems, lineNo, what);
+            }
             start += length + 1;
-            if (strlen(line) != length) {
-                ok = SettingsError(path, lineNo, "a NUL byte in the line.");
-                break;
-            }
-            char* entry = Trim(line);
-            if (entry[0] == '\0' || entry[0] == '#') {
-                continue;
-            }
-            char* equals = strchr(entry, '=');
-            if (!equals) {
-                ok = SettingsError(path, lineNo, "expected name = value.");
-                break;
-            }
-            *equals = '\0';
-            ok = ApplySetting(out, path, lineNo, Trim(entry), Trim(equals + 1));
         }
         sodium_memzero(line, sizeof line);
         FreeBoundedFile(text, size);
     }
-    if (!ok) {
-        return 0;
+    // The checks of the whole wait for good lines: a bad line may be why one would fail.
+    if (problems.count > 0) {
+        return ShowProblems(path, &problems);
     }
     if (out->kind == kDBKindSQLite) {
         char name[kSettingBytes];
         strcpy(name, out->file[0] ? out->file : kDefaultDatabaseFile);
         if (!JoinPath(startDir, name, out->file, sizeof out->file)) {
-            return SettingsError(path, 0, "database file path too long.");
+            AddProblem(&problems, 0, "database file path too long.");
         }
     } else if (out->server[0] == '\0' || out->database[0] == '\0' || out->user[0] == '\0') {
-        return SettingsError(path, 0, "server, database and user are required for postgresql.");
+        AddProblem(&problems, 0, "server, database and user are required for postgresql.");
     }
     if (out->lockTimeoutMs <= 0) {
-        return SettingsError(path, 0, "lock-timeout must be above 0.");
-    }
-    return 1;
+        AddProblem(&problems, 0, "lock-timeout must be above 0.");
+    }
+    return problems.count == 0 ? 1 : ShowProblems(path, &problems);
 }
 
 // Appends `text` (pairs of our own, already in the string's form) to `out`.
